In ErrorHandler, the two exception() overloads that receive an exception object each spell out their own "log it, otherwise write it to standard output" step, and the Poco overload requests the shut-down from three separate places. State the fallback once and leave a single shut-down path in that overload, so that the branches cannot drift apart. Log entries, console texts and the cases that end the daemon must stay as they are.

The Poco overload of exception() has three branches: the "@" form, the network and TLS types, and everything else. Each one calls KemLogSystem::logIfExists() and then decides for itself what success means. The first and the last call shutDown() and return, while the network branch only returns. When logging fails, all three fall through to a shared console line and a third shutDown(). The std::exception overload repeats the same pattern with nearly the same console line, which differs only in "EXCEPTION" instead of "POCO EXCEPTION" and in its text.

The rule behind this is simple: the daemon ends unless a network exception was logged or, while a log system exists, held back by the rate limit. The present layout hides that rule, because a reader has to follow two early exits that do exactly what the end of the function does anyway. What really varies between the branches is the message and, for the network types, whether a successful log entry lets the daemon go on. So I put the log-or-print step into a file-local function, logOrPrint(), which returns whether the message was logged. The network branch is the one place that needs that result. The other callers ignore it and go on to shutDown().

I considered keeping a bool in the Poco overload and leaving the console line at its end. That would remove the repeated shutDown() calls, but the timestamped line would still exist twice. I also don't want the helper to call shutDown() itself: shutDown() is a virtual member, and the network case must be able to skip it. The function therefore belongs in the anonymous namespace and needs no change to the class declaration. It takes the start of the console text as a parameter, because the two wordings differ today and must remain different.

Take Poco::IOException("disk gone") with a log system present. Today it is logged under DEF_POCO_EXCEPTION, and the branch calls shutDown() and returns. With the helper, logOrPrint() returns true, nothing is printed, and the single shutDown() at the end runs. For std::logic_error("bad") without a log system, both forms write the time stamp followed by " EXCEPTION CATCHED BY ErrorHandler: bad" and then shut down. Poco::Net::ConnectionResetException("peer") returns without a shut-down once it is logged. Without a log system it prints the POCO line and ends the daemon, as it does now.

The order matters too: the console line has to come before shutDown(), since that call waits before it asks for termination. The helper prints before it returns, so this holds. The rate-limit check ahead of the network entry stays untouched, including its early return only while a log system exists. One small difference is that displayText() is now also evaluated for the console text when logging succeeds, which costs one string and has no visible effect. Tests should pin down, for each branch with and without a log system, the definition logged, the console text and the number of shutDown() calls, above all the network case, where that number changes from zero to one.

@@ -51,6 +51,16 @@
 	return *state;
 }
 
+bool logOrPrint(const Message2& msg, const char* kind, const std::string& text)
+	/// Logs msg; without a log system, writes text to standard output after the kind of exception
+	/// instead. True if msg was logged.
+{
+	if (KemLogSystem::logIfExists(msg))
+		return true;
+	std::cout << LogHelper::timeStamp(false) << " " << kind << " CATCHED BY ErrorHandler: " << text << std::endl;
+	return false;
+}
+
 std::vector<std::string> splitAtBars(const std::string& text)
 {
 	// Every token is kept, an empty one included; "a|" gives "a" and "".
@@ -86,11 +96,7 @@
 		Message2 msg(static_cast<unsigned int>(e.code()));
 		for (std::size_t i = 1; i < tokens.size(); ++i)
 			msg.addParameter(tokens[i]);
-		if (KemLogSystem::logIfExists(msg))
-		{
-			shutDown();
-			return;
-		}
+		logOrPrint(msg, "POCO EXCEPTION", e.displayText());
 	}
 	else if (isWebRelated(e))
 	{
@@ -99,23 +105,19 @@
 		if (!LogRateLimiter::requestLines().admitAndReport(std::string("ErrorHandler:") + e.className(), "ErrorHandler", 0)
 			&& KemLogSystem::exists())
 			return;
-		if (KemLogSystem::logIfExists(Message2(DEF_NETWORK_EXCEPTION, e.displayText())))
+		if (logOrPrint(Message2(DEF_NETWORK_EXCEPTION, e.displayText()), "POCO EXCEPTION", e.displayText()))
 			return;
 	}
-	else if (KemLogSystem::logIfExists(Message2(DEF_POCO_EXCEPTION, e.displayText())))
-	{
-		shutDown();
-		return;
-	}
-
-	std::cout << LogHelper::timeStamp(false) << " POCO EXCEPTION CATCHED BY ErrorHandler: " << e.displayText() << std::endl;
+	else
+	{
+		logOrPrint(Message2(DEF_POCO_EXCEPTION, e.displayText()), "POCO EXCEPTION", e.displayText());
+	}
 	shutDown();
 }
 
 void ErrorHandler::exception(const std::exception& e)
 {
-	if (!KemLogSystem::logIfExists(Message2(DEF_STD_EXCEPTION, std::string(e.what()))))
-		std::cout << LogHelper::timeStamp(false) << " EXCEPTION CATCHED BY ErrorHandler: " << e.what() << std::endl;
+	logOrPrint(Message2(DEF_STD_EXCEPTION, std::string(e.what())), "EXCEPTION", e.what());
 	shutDown();
 }
 
